The loose-geometry copy benchmarks place each copy 50 m further along, so it always lands in empty space. They say nothing about a copy that lands on, overlaps or abuts existing faces, although copying then also has to merge vertices, edges and faces. Please add a benchmark for those cases, with a clear-of-everything case run the same way for comparison, and report how many faces and edges the root ends up with.

BM_CopyGroup and BM_CopyGeometry also count the model's teardown in "per_copy". That counter should cover the copying alone, so expect lower figures there.

I start with what the copy benchmarks measure today. CopyArray moves copy k by 50.0 * double(k) metres along x, and the grid is 40 unit squares wide. The original covers x from 0 to 40, the first copy 50 to 90, the second 100 to 140. There is always a 10 m gap, so no copy ever touches anything. BM_CopyGeometryNth uses the same 50 m shift and has the same limitation.

That matters because CopyEntities does more than duplicate. Its contract says that duplicates merge with what they land on: coinciding vertices join, edges joining the same vertices become one, and the faces of the planes involved are rebuilt. Building a row of touching panels is an ordinary modelling action, and it takes exactly that path. The present figures describe only the case where nothing is met, so a slowdown in merging could go unnoticed here.

The second weakness is in CopyArray itself. The model is a local of the loop body. The clock is stopped around operation.Abort() but restarted right after it, and the model is destroyed only when the body ends. Teardown is therefore timed and enters per_copy. With one copy the whole teardown is charged to that copy, while with a hundred copies each carries a hundredth of it. The distortion is largest where the number is most often read as the cost of a single copy.

BM_CopyGeometryNth already avoids this. It holds the model in a unique_ptr and resets it while the clock is stopped, with a comment saying that teardown is no part of the copy. So the right treatment is known, and it just is not shared. A third benchmark would need the same setup and the same care, which is a good reason to hold both in one place.

I put that setup in a small struct, CopyRun: the model, the elements to copy and the open operation, plus a Copy function that shifts along x and throws with the model's message on failure. Each benchmark keeps one in a std::optional, builds it with the clock stopped and resets it with the clock stopped. ModelOperation aborts itself on destruction if it is still active, so the reset covers the explicit Abort as well. The operation is declared last, hence destroyed first, while the model is still alive.

For the new cases the distance between copies becomes the benchmark's argument. Four steps are enough: 0 puts the copy exactly on its source, 20 overlaps half of it, 40 makes the two share a border, and 50 leaves the usual gap. The 50 m step looks redundant next to BM_CopyGeometry, but it gives a baseline made by the same loop, so the difference between steps can be attributed to merging. The arguments are built from kGridColumns and a new kClearStep, so the half-overlap and shared-border steps follow the grid if its width changes, while the clear step is a fixed 50.

One trap is the source of each copy. CopyArray always copies the elements it read at the start, which is fine while nothing touches them. When a copy merges, the faces of the plane are rebuilt, and the original faces may probably be replaced by new ones. A later call with the old handles could then be refused as outside the drawing context. The contract offers a safe source: the returned list holds live elements that stand for the duplicates, even where they merged. So the new benchmark copies what the previous copy returned, always by the same step.

I considered giving BM_CopyGeometry itself a step argument instead. That would change its argument list and therefore its reported name, and it would make the existing series harder to compare over time. It also copies from the original with growing shifts, which is the very pattern I do not trust once merging happens. A separate BM_CopyGeometryOnto leaves the existing names, arguments and placements alone. Groups stay out of it, because the contract describes merging for loose geometry only.

A merging benchmark is only useful if one can see that merging took place, so I report the faces and edges the root holds at the end. Take ten copies at step 40. The row becomes 440 squares by 25, so I expect 11000 faces. The edges should number 26 * 440 along x and 25 * 441 across, which is 22465.

At step 50 the face count is also 11000, so faces alone cannot tell a shared border from a gap. The edges can: eleven separate grids of 2065 edges make 22715, which is 250 more, 25 for each shared border. Step 20 with ten copies should end at 240 squares by 25, or 6000 faces, and step 0 should stay at 1000 faces however many copies are made. The present code has no counterpart for any of these, since even its first copy starts at x = 50.

I leave these as counters and do not throw when they differ. The expected values follow from the documented merging rules, but a benchmark is a poor place to enforce kernel behaviour, and the model's own tests are the place for that. Both counts are read with the clock stopped, before the reset.

For the existing series the copying must stay the same. The shift becomes double(kClearStep * k), which for these small whole numbers equals 50.0 * double(k) exactly. The returned list is still destroyed inside the timed part, as it was before. What changes is per_copy and the measured time of BM_CopyGroup and BM_CopyGeometry, which lose the teardown. Anyone comparing with older figures should expect a drop that is not a speed-up of the kernel. BM_CopyGeometryNth should measure what it did before.

Copy counts of 1 and 10 are enough for the new benchmark. The first shows a single merge against a 1000-face root, and the second shows how the cost moves as the row grows, or fails to grow at step 0. I leave out 100 because I do not know how expensive rebuilding such a plane is, and a slow entry would discourage people from running the whole program. It is easy to raise later.

The rest is housekeeping. The per_copy counter is needed twice, so its flags move into one helper. With make_unique gone from BM_CopyGeometryNth, <memory> gives way to <optional>, and std::in_place comes from <utility>, which is already included. The opening comment has to name the new cases and say that per_copy excludes building and teardown. To check the result, I would run the new benchmark once per step and compare both counters with the numbers above.

@@ -2,14 +2,16 @@
 // a group of 1000 faces copied 1, 10 and 100 times into the root (each copy a
 // new placement of the same definition), the same 1000 faces copied as loose
 // root geometry (each copy adds 1000 faces that every later copy validates
-// again), the first and the hundredth of those loose copies alone, one move of
-// 1000 faces inside a root of 10000, and the strict validation alone at
-// growing model sizes. The counter "per_copy" is the time of one copy.
+// again), the first and the hundredth of those loose copies alone, loose copies
+// that land on, overlap or abut the geometry already there, one move of 1000
+// faces inside a root of 10000, and the strict validation alone at growing
+// model sizes. The counter "per_copy" is the time of one copy, without building
+// the model or tearing it down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 
 constexpr int kGridColumns = 40;
 constexpr int kGridRows = 25;  // 1000 unit squares
+constexpr int kClearStep = 50;  // metres along x between copies that leave a gap between the grids
 
 // A kGridColumns x kGridRows grid of unit squares sharing vertices and edges,
 // repeated `layers` times one metre apart in z.
@@ -77,28 +80,47 @@
     return Finish(builder);
 }
 
+// A model with an operation open on it and the elements its next copy takes.
+// Destroying it aborts the operation and tears the model down, so the
+// benchmarks do that with the clock stopped.
+struct CopyRun {
+    explicit CopyRun(model::Model built)
+        : target(std::move(built)),
+          elements(target.GetEntities().GetElements()),
+          operation(target.BeginOperation("Copy").value()) {}
+
+    // Copies `elements`, moved `x` metres along x; returns what the model gives for them.
+    std::vector<model::DrawingElement> Copy(double x) {
+        const auto shift = cgmath::Affine3<double>::Translation({x, 0, 0});
+        auto copied = target.GetEntities().CopyEntities(operation, elements, shift);
+        if (!copied) throw std::runtime_error(copied.error().message);
+        return std::move(*copied);
+    }
+
+    model::Model target;
+    std::vector<model::DrawingElement> elements;
+    model::ModelOperation operation;  // last, so that it is aborted while the model is alive
+};
+
+// "per_copy": the timed part of one iteration divided by its `copies`.
+void ReportPerCopy(benchmark::State& state, std::int64_t copies) {
+    state.counters["per_copy"] = benchmark::Counter(double(copies), benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
+}
+
 // Copies the root's elements `copies` times, each copy one call moved 50 m further.
 void CopyArray(benchmark::State& state, model::Model (*make)()) {
     const std::int64_t copies = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        model::Model model = make();
-        const std::vector<model::DrawingElement> elements =
-            model.GetEntities().GetElements();
-        model::ModelOperation operation = model.BeginOperation("Copy").value();
-        state.ResumeTiming();
-        for (std::int64_t k = 1; k <= copies; ++k) {
-            const auto shift = cgmath::Affine3<double>::Translation({50.0 * double(k), 0, 0});
-            auto copied = model.GetEntities().CopyEntities(operation, elements, shift);
-            if (!copied) throw std::runtime_error(copied.error().message);
-            benchmark::DoNotOptimize(copied);
-        }
-        state.PauseTiming();
-        operation.Abort();
-        state.ResumeTiming();
-    }
-    state.counters["per_copy"] = benchmark::Counter(double(copies), benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
+        std::optional<CopyRun> run(std::in_place, make());
+        state.ResumeTiming();
+        for (std::int64_t k = 1; k <= copies; ++k) benchmark::DoNotOptimize(run->Copy(double(kClearStep * k)));
+        state.PauseTiming();
+        run.reset();  // tearing the model down is no part of the copy
+        state.ResumeTiming();
+    }
+    ReportPerCopy(state, copies);
 }
 
 void BM_CopyGroup(benchmark::State& state) { CopyArray(state, MakeGroupModel); }
@@ -109,23 +131,37 @@
     const std::int64_t nth = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<model::Model>(MakeGeometryModel());
-        const std::vector<model::DrawingElement> elements = model->GetEntities().GetElements();
-        model::ModelOperation operation = model->BeginOperation("Copy").value();
-        const auto copy = [&](std::int64_t k) {
-            const auto shift = cgmath::Affine3<double>::Translation({50.0 * double(k), 0, 0});
-            auto copied = model->GetEntities().CopyEntities(operation, elements, shift);
-            if (!copied) throw std::runtime_error(copied.error().message);
-            benchmark::DoNotOptimize(copied);
-        };
-        for (std::int64_t k = 1; k < nth; ++k) copy(k);
-        state.ResumeTiming();
-        copy(nth);
-        state.PauseTiming();
-        operation.Abort();
-        model.reset();  // tearing the model down is no part of the copy
-        state.ResumeTiming();
-    }
+        std::optional<CopyRun> run(std::in_place, MakeGeometryModel());
+        for (std::int64_t k = 1; k < nth; ++k) benchmark::DoNotOptimize(run->Copy(double(kClearStep * k)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run->Copy(double(kClearStep * nth)));
+        state.PauseTiming();
+        run.reset();  // tearing the model down is no part of the copy
+        state.ResumeTiming();
+    }
+}
+
+// The loose grid copied `range(1)` times in a row, each copy `range(0)` metres
+// along x past the one it was made from: 0 lands exactly on it, half the grid's
+// width overlaps it, the full width shares its border, and kClearStep stays
+// clear of it. A copy that merges may replace the elements it meets, so each
+// copy is made from what the copy before it returned. The counters "faces" and
+// "edges" are what the root holds after the last copy.
+void BM_CopyGeometryOnto(benchmark::State& state) {
+    const double step = double(state.range(0));
+    const std::int64_t copies = state.range(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<CopyRun> run(std::in_place, MakeGeometryModel());
+        state.ResumeTiming();
+        for (std::int64_t k = 0; k < copies; ++k) run->elements = run->Copy(step);
+        state.PauseTiming();
+        state.counters["faces"] = double(run->target.GetEntities().GetFaces().size());
+        state.counters["edges"] = double(run->target.GetEntities().GetEdges().size());
+        run.reset();
+        state.ResumeTiming();
+    }
+    ReportPerCopy(state, copies);
 }
 
 // One move of the 1000 faces of the lowest of ten stacked grids, half a metre
@@ -169,5 +205,9 @@
 BENCHMARK(BM_CopyGroup)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyGeometry)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyGeometryNth)->Arg(1)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyGeometryOnto)
+    ->ArgNames({"step", "copies"})
+    ->ArgsProduct({{0, kGridColumns / 2, kGridColumns, kClearStep}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveInModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateStrict)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
